Raw blood-pressure measures should land on the right sample. Today a time text that carries its date, such as "2024-03-06 19:00:00", is logged as unreadable and gets sample 0, although the 20-character field has room for it. Such a measure should be placed by its own date, so that it is right on any day of the recording. If it lies before the start, it should keep sample 0 and a warning should say why. Plain times of day stay valid, but some currently land one sample early: 18:01:00 after an 18:00:00 start gives 75 instead of 76. That should be exact.

`ConvertNibpMeasures` turns each raw measure into a result, and the important part is `r.sample`, the position of the measure in the recording at 75 samples a minute, counted from 1. It gets that position by parsing `timeText` into a day fraction, subtracting the start's day fraction, adding a whole day when the measure's time is the smaller one, and scaling the difference. There are two weaknesses in this path, and both come from how a moment is represented.

The first is that `ParseTimeOfDay` accepts nothing but a time of day. Its pattern begins with the hour, so "2024-03-06 19:00:00" does not match, the warning about an unreadable time is logged and the sample becomes 0. `timeText` is 20 characters wide, and that text needs 19 plus a terminator, so a host can reasonably send it. `NibpTimeText` then adds nothing to the start for sample 0, so the measure appears at the moment the recording began, which looks plausible and is wrong.

The date also matters for correctness, because a time of day alone says little in a recording longer than 24 hours. With a start at 18:00:00, a bare 19:00:00 can only be read as one hour later. The module's sample buffers are sized for 48 hours, so a second evening is a realistic case. When the host states the date, the conversion has all it needs to tell the two evenings apart.

The second weakness is the arithmetic. Day fractions such as 18:01:00 have no exact binary form, and the final cast to `int32_t` truncates. For a start at 18:00:00 the start fraction is exactly 0.75, while 64860000 / 86400000 is stored slightly below its true value. The difference is therefore slightly less than one minute, the scaled product falls just short of 75, and after adding 1 the cast yields 75 instead of 76. The existing comment's example, 06:00:00 after 18:00:00, works only because 0.25 and 0.75 are exact.

I want to fix both by changing the representation instead of patching the formula. A measure's moment becomes an optional date plus a whole second of the day, and the start takes the same form. The distance is then an integer number of seconds, and the sample is `seconds * 5 / 4 + 1`. Integer division drops the remainder just as the cast was meant to, so 18:01:00 gives 60 * 5 / 4 + 1 = 76, and 06:00:00 after 18:00:00 still gives 43200 * 5 / 4 + 1 = 54001.

Adding a small epsilon before the cast, or rounding, would be a shorter fix for the second problem. Rounding is wrong here, because a distance of 3 seconds is 3.75 samples and must give 3 + 1 and not 4 + 1. An epsilon would work for a single day, but it leaves a constant that someone has to justify, and it does nothing for dates. Whole seconds lose nothing, since neither the measure's text nor the present start computation goes finer than a second.

For the date I extend the existing pattern with an optional leading part instead of calling `TextToDateTime`. That function also accepts a date without a time, which is no use for a measure, and its declared forms do not include the '.' separator that the recording's own start date may use. The optional part takes a four-digit year, one or two digits each for month and day, the same separator twice, and then blanks or a "T". `QDate` checks that the day exists, so "2024-02-30 10:00:00" remains an unreadable time.

With a start of 2024-03-05 18:00:00, the text "2024-03-06 19:00:00" now gives one day plus 3600 seconds, which is 90000 seconds and sample 112501. Under the present code the same text gives 0. The bare text "19:00:00" still means the first evening and gives 4501.

The day that is added for an earlier time of day must not apply to dated measures. If the date is known and the distance is negative, the measure really was taken before the recording started, for example "2024-03-05 17:59:00". Moving it to the next day would contradict the host's own data. It gets sample 0, the value already used for a measure without a usable position, and a separate warning says that the time is outside the recording, so the log does not blame a text that was perfectly readable.

Dates also make very large distances possible, which a time of day never could. A mistyped year such as 9024 would exceed the range of `int32_t`, so I calculate in 64 bits and treat a sample that does not fit as outside the recording too. I do not compare with the sample buffers' capacity, because it is not clear that a blood-pressure job is bound by it, and refusing a readable time on a guess would be worse.

An unreadable monitoring start needs care. `TakeNIBPData` logs that midnight is used and passes the start on, and a value of 0 stands for 1899-12-30. Measured from that day, a dated measure would be more than a century away. I therefore treat day 0 as a start without a date, so that a dated measure then counts by its time of day, exactly like an undated one. I also set `start` to 0 explicitly in that branch, so the fallback does not depend on what `ParseRecordingStart` leaves in its output argument after a failure.

`NibpTimeText` keeps its result. It only uses the shared constant for the length of a day, and it is a good place to record why the extra 1 is harmless: sample 76 lies 60.8 seconds after the start, which still shows as 18:01:00. The corrected sample therefore displays the same second as the measure's text.

Tests should pin down 18:01:00 against 18:00:00 as 76, which fails today, and keep 54001 for the half day. They should also cover the dated second evening as 112501, a dated measure before the start as 0, an impossible date as 0, and a dated measure with an unreadable start matching its undated counterpart. An undated time earlier than the start should still count from the next day, since hosts that send plain times depend on that.

@@ -1,14 +1,18 @@
 /*
  * Takes blood-pressure results from the host into one static table and formats single results as
  * text. A hand-over first repairs the header so that count and mode fit the arrays given, then
- * stores the patient, converts raw measures if the mode asks for it, and copies the results. Once
+ * stores the patient, converts raw measures if the mode asks for it, and copies the results. A raw
+ * measure is placed by whole seconds from the start, on its own date where its text names one. Once
  * a host has handed data over, ClearNibpUnlessGiven no longer touches the table.
  */
 #include "uNibpData.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "uLog.h"
 #include "uPrintJob.h"
@@ -17,25 +21,53 @@
 
 TNibpState g_Nibp;
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr int kSecondsPerDay = 86400;
 
-// A time of day as a day fraction, from "h:nn:ss" (or "h:nn").
-bool ParseTimeOfDay(const char* text, std::size_t width, double& fraction) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+// A moment to the whole second; the date is null where only the time of day is known.
+struct TMeasureTime {
+    QDate date;
+    int secondOfDay = 0;
+};
+
+// "h:nn:ss" (or "h:nn"), alone or after a date "yyyy-m-d" (with '-', '/' or '.') and blanks or "T".
+bool ParseMeasureTime(const char* text, std::size_t width, TMeasureTime& time) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:\\s+|T))?"
+                       "(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
     const auto m = re.match(QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, width))));
     if (!m.hasMatch()) return false;
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const int h = m.captured(5).toInt(), mi = m.captured(6).toInt();
+    const int s = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
     if (h > 23 || mi > 59 || s > 59) return false;
-    // 06:00:00 is 21600000 ms, which gives 0.25.
-    fraction = ((h * 3600 + mi * 60 + s) * 1000) / kMsPerDay;
-    return true;
+    time.secondOfDay = h * 3600 + mi * 60 + s;
+    time.date = QDate();
+    if (m.captured(1).isEmpty()) return true;
+    // A day that does not exist, such as 2024-02-30, makes the whole text unreadable.
+    time.date = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return time.date.isValid();
 }
 
-// The start's time of day to the whole second, as a day fraction.
-double StartOfDay(TDateTime start) {
+// The start in the same form. Day 0 stands for an unreadable start and so gives no date.
+TMeasureTime TimeOfStart(TDateTime start) {
     const TDateTimeParts p = DecodeDateTime(start);
-    return ((p.Hour * 3600 + p.Minute * 60 + p.Second) * 1000) / kMsPerDay;
+    TMeasureTime time;
+    if (std::trunc(start) != 0) time.date = QDate(p.Year, p.Month, p.Day);
+    time.secondOfDay = p.Hour * 3600 + p.Minute * 60 + p.Second;
+    return time;
+}
+
+// The measure's sample, 1 at the start itself; 0 for a dated measure before the start or too far
+// after it for the field. Without both dates an earlier time of day counts from the next day.
+int32_t SampleOfMeasure(const TMeasureTime& start, const TMeasureTime& measure) {
+    int64_t seconds = measure.secondOfDay - start.secondOfDay;
+    if (start.date.isValid() && measure.date.isValid())
+        seconds += start.date.daysTo(measure.date) * kSecondsPerDay;
+    else if (seconds < 0)
+        seconds += kSecondsPerDay;
+    if (seconds < 0) return 0;
+    // 75 samples a minute are 5 in 4 seconds; whole numbers keep 60 s at exactly 75.
+    const int64_t sample = seconds * 5 / 4 + 1;
+    return sample <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(sample) : 0;
 }
 
 }  // namespace
@@ -79,7 +111,11 @@
     TDateTime start = 0;
     const bool startKnown = ParseRecordingStart(KV_FIELD_BYTES(p, startDate), KV_FIELD_BYTES(p, startTime), start);
     if (h.count > 0 && h.mode == 2) {
-        if (!startKnown) KV_LOG_WARN("print", "blood pressure: the monitoring start is unreadable; midnight used");
+        if (!startKnown) {
+            KV_LOG_WARN("print", "blood pressure: the monitoring start is unreadable; midnight used");
+            // Midnight of day 0: dated measures then count by their time of day, like undated ones.
+            start = 0;
+        }
         // The conversion writes into the caller's results array, which is then copied like results
         // given directly.
         ConvertNibpMeasures(h.count, results, measures, start);
@@ -90,16 +126,16 @@
 }
 
 void ConvertNibpMeasures(int count, TNIBPResult* results, const TNIBPMeasure* measures, TDateTime start) {
-    const double startOfDay = StartOfDay(start);
+    const TMeasureTime startTime = TimeOfStart(start);
     for (int i = 0; i < count; ++i) {
         const TNIBPMeasure& m = measures[i];
         TNIBPResult& r = results[i];
-        double t = 0;
-        if (ParseTimeOfDay(m.timeText, sizeof m.timeText, t)) {
-            // A start at 18:00 (0.75) and a measure at 06:00 (0.25) give -0.5 + 1 = 0.5 day, hence
-            // sample 0.5 x 86400 x 1.25 + 1 = 54001.
-            const double d = t < startOfDay ? (t - startOfDay) + 1 : t - startOfDay;
-            r.sample = static_cast<int32_t>(d * 60 * 60 * 24 * 5 * 0.25 + 1);
+        TMeasureTime time;
+        if (ParseMeasureTime(m.timeText, sizeof m.timeText, time)) {
+            // A start at 18:00 and a measure at 06:00 are 43200 s apart, hence sample
+            // 43200 x 5 / 4 + 1 = 54001.
+            r.sample = SampleOfMeasure(startTime, time);
+            if (r.sample == 0) KV_LOG_WARN("print", "blood pressure %d: time outside the recording", i + 1);
         } else {
             KV_LOG_WARN("print", "blood pressure %d: unreadable time", i + 1);
             r.sample = 0;
@@ -109,7 +145,9 @@
 }
 
 QString NibpTimeText(TDateTime start, int sample) {
-    const TDateTimeParts p = DecodeDateTime(start + sample * 0.8 / 86400.0);
+    // A converted measure shows its own second again: 18:01:00 after a start at 18:00:00 is sample
+    // 76, which lies 60.8 s after the start.
+    const TDateTimeParts p = DecodeDateTime(start + sample * 0.8 / kSecondsPerDay);
     return QStringLiteral("%1:%2:%3")
         .arg(p.Hour)
         .arg(p.Minute, 2, 10, QLatin1Char('0'))
